The tests follow a recorded run as far as the sensitivity table and its level payload, but they stop before the text that a person reads or compiles. Nothing checks `tableRowLine`, `tableReportLine` or `defineLine`, so swapped columns, a cut number or a lost line ending would go unnoticed even though every figure behind them is right. Please cover the format that these three functions promise, including numbers that fill or exceed their column, and check that the rows of the two-run and multiple-file tables arrive in the text with the right values.

The opening comment describes the path of the data, and that path ends at a sensitivity table and its level payload. The payload is one of two forms in which a table leaves this code. The other is text: `tableRowLine` gives a row of a C table, `tableReportLine` gives a row for reading, and `defineLine` gives a `#define`. No test calls any of the three.

This matters because the existing checks of the table rows look at integers only. In the two-run test the loop compares `row.cfg0` with `t.th1` and `row.cfg1` with `t.th2`. In the multiple-file test the loop compares `cfg0` with 10, `cfg1` with 1235 and `cfg2` with `want[i]`. If the formatting exchanged `cfg1` and `cfg2`, all these comparisons would still succeed. The resulting C row would also still compile, so the compiler would give no warning either.

The header states the formats precisely enough to test against. A table row is four spaces, three numbers in braces right-aligned in 5 characters, then `// level` with the level, and a line end. A report line is the level in 2 characters and the three numbers in 3, separated by single spaces. A define is the name, a tab, the value, `//` and the comment, again with a line end. I take my expectations from these statements and from nothing else.

Two details are not settled by those statements, and I do not want a test to settle them by accident. For `tableRowLine`, the words "each number" may or may not include the level. The test therefore compares everything up to `// level ` exactly, then trims the rest and compares it with the level number. For `tableReportLine`, the side on which the padding goes is not stated, so the test checks the length of the line and the numbers that it contains.

Take the row {10, 1235, 154} at level 0 as an example. Today no check formats it, so any text at all would be accepted. With the new table of cases its line has to start with four spaces, `{   10,  1235,   154}` and `, // level `. If the last two numbers changed places, the braces would hold `{   10,   154,  1235}` and the case would fail with the actual line in its message.

The same row as a report line has to be 15 characters long: 2 for the level, 3 for 10, 4 for 1235, 3 for 154 and three separating spaces. This is a useful case because 1235 is wider than its column of 3. A field width should be a minimum, so the number must push the line out by one character and must not lose a digit. The other two report cases stay within their columns and have to be 14 characters long.

To compare the numbers of a report line, I want a small helper that reads them back. It collapses runs of spaces, splits the line and converts each word to an integer. `toInt` returns 0 when it fails, and 0 is also a valid level, so a broken word could pass as level 0. The helper therefore returns -1 for a word that is not a number. None of the rows that pass through it holds a -1.

Reading numbers back says little about the separators, so the report test also compares one full line literally. The row {123, 456, 789} at level 10 fills each column, which means that the padding side plays no part. Its text has to be `10 123 456 789`, and this comparison also excludes a trailing line end.

For the table rows I choose four cases. One has ordinary padding and one has three numbers of five digits that fill their columns. One has 123456, which exceeds its column and must stay whole, and one has -5, whose sign takes up one of the five characters. The negative value is not a sensible sensitivity, but it shows that padding is counted on the printed text and not on the digits.

`defineLine` has no column widths, so its cases can compare the complete line. They cover the tab before the value, a large value that must be neither padded nor grouped, a negative value, and a Chinese comment that must come through unchanged. I leave out names that contain a percent sign followed by a digit, because the declaration does not say how they are treated.

Cases with invented numbers show the format, but they do not show that real tables reach the text. The loops that already walk the two tables are the right place for that. In the two-run loop, `levels` has just received the `cfg2` of the current row, so its last index is the level of that row. Reading the report line back has to give that level, `t.th1`, `t.th2` and `row.cfg2`. In the multiple-file loop, the table row has to start with 10, 1235 and `want[i]` in their columns, and each report line has to be 15 characters long. That length shows that the columns line up over all ten levels.

I considered building the expected text in the tests with the same format strings that the functions probably use. Such a test would repeat the code under test, and a mistake in the format could be copied into both. Literal expected lines in a data table are easier to check by eye, and they match the way the other tests name their rows. The one place that formats an expectation is the multiple-file loop, where only the third number varies.

I also considered testing the whole source text from `sensitivityTableSource`. Its declaration lists the inputs but does not state the layout, nor what happens when `tableValid` is false. Expected values there would be guesses, so I keep to the three functions whose output is stated.

The new slots need names that differ from the functions they test, because a slot with the same name would hide the function inside the class. I call them `tableRowText`, `tableReportText` and `defineText`, each with its `_data` partner, so the functions can be called without a qualifier. The opening comment has to mention the lines of text as well, since the path it describes now goes one step further. No program code changes, and the existing comparisons stay as they are.

@@ -2,9 +2,9 @@
  * Checks the touch-curve analysis with small hand-made sample runs whose expected figures can be
  * worked out on paper. The tests follow the path of the data: raw packets become samples, samples
  * become statistics and segments, these become a result that is judged against limits, and judged
- * results become a sensitivity table and its level payload. Most tests read their inputs and
- * expected values from a table of named rows, so a new case is usually one more row. The tests
- * share no state; each builds its own runs and results.
+ * results become a sensitivity table, its level payload and its lines of text. Most tests read
+ * their inputs and expected values from a table of named rows, so a new case is usually one more
+ * row. The tests share no state; each builds its own runs and results.
  */
 #include "record/touch/TouchAnalysis.h"
 
@@ -42,6 +42,20 @@
     for (quint16 s : samples) {
         out->append(char(s & 0xFF));
         out->append(char(s >> 8));
+    }
+    return out;
+}
+
+// Reads the numbers of a report line back, left to right, whatever the padding between them. A
+// word that is not a number gives -1, because the 0 of a failed toInt would look like level 0.
+QList<int> numbersOf(const QString& line)
+{
+    QList<int> out;
+    const QStringList words = line.simplified().split(' ');
+    for (const QString& word : words) {
+        bool ok = false;
+        const int n = word.toInt(&ok);
+        out << (ok ? n : -1);
     }
     return out;
 }
@@ -78,6 +92,12 @@
     void multipleFileTable();
     void roundingSaturates();
     void levelPayloadKeepsLow16Bits();
+    void tableRowText_data();
+    void tableRowText();
+    void tableReportText_data();
+    void tableReportText();
+    void defineText_data();
+    void defineText();
     void safeFileName_data();
     void safeFileName();
 };
@@ -389,6 +409,9 @@
         levels << row.cfg2;
         QCOMPARE(row.cfg0, t.th1);
         QCOMPARE(row.cfg1, t.th2);
+        // levels has just received this row, so its last index is the level of the row.
+        const int level = int(levels.size()) - 1;
+        QCOMPARE(numbersOf(tableReportLine(row, level)), (QList<int>{level, t.th1, t.th2, row.cfg2}));
     }
     QTEST(levels, "levels");
     QTEST(t.failed, "failed");
@@ -417,6 +440,11 @@
         QCOMPARE(t.rows[size_t(i)].cfg0, 10);
         QCOMPARE(t.rows[size_t(i)].cfg1, 1235);
         QCOMPARE(t.rows[size_t(i)].cfg2, want[i]);
+        // The same figures as text. The columns line up over all levels: a report line is always
+        // 2 + 3 + 4 + 3 characters and three spaces long.
+        const QString start = QString("    {   10,  1235, %1}, // level ").arg(want[i], 5);
+        QVERIFY(tableRowLine(t.rows[size_t(i)], i).startsWith(start));
+        QCOMPARE(int(tableReportLine(t.rows[size_t(i)], i).size()), 15);
     }
     // (9 * 4 + 100) / 10 = 13.6, now above the minimum of 10, so the rounded mean noise itself
     // becomes cfg0.
@@ -441,6 +469,81 @@
     // becomes 40 9c and -1 becomes ff ff.
     QCOMPARE(levelPayload({0x12345, 40000, -1}).toHex(), QByteArray("452340 9cffff").replace(' ', ""));
     QCOMPARE(levelPayload({10, 1000, 100}).toHex(), QByteArray("0a00e8036400"));
+}
+
+void TouchAnalysisTest::tableRowText_data()
+{
+    QTest::addColumn<int>("cfg0");
+    QTest::addColumn<int>("cfg1");
+    QTest::addColumn<int>("cfg2");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("braces");
+    QTest::newRow("right-aligned in five") << 10 << 1235 << 154 << 0 << "{   10,  1235,   154}";
+    QTest::newRow("five digits fill the column") << 12345 << 54321 << 10000 << 9 << "{12345, 54321, 10000}";
+    // The width is a minimum: a longer number moves the rest to the right but keeps its digits.
+    QTest::newRow("six digits are not cut") << 10 << 123456 << 100 << 3 << "{   10, 123456,   100}";
+    QTest::newRow("the sign takes a character") << 10 << 1000 << -5 << 1 << "{   10,  1000,    -5}";
+}
+
+void TouchAnalysisTest::tableRowText()
+{
+    QFETCH(int, cfg0);
+    QFETCH(int, cfg1);
+    QFETCH(int, cfg2);
+    QFETCH(int, level);
+    QFETCH(QString, braces);
+    const QString line = tableRowLine({cfg0, cfg1, cfg2}, level);
+    const QString start = "    " + braces + ", // level ";
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    // Trimmed, so that padding in front of the level is left open.
+    QCOMPARE(line.mid(start.size()).trimmed(), QString::number(level));
+    QVERIFY(line.endsWith("\n"));
+}
+
+void TouchAnalysisTest::tableReportText_data()
+{
+    QTest::addColumn<int>("cfg0");
+    QTest::addColumn<int>("cfg1");
+    QTest::addColumn<int>("cfg2");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("length");
+    // 2 + 3 + 3 + 3 characters and three spaces make 14.
+    QTest::newRow("padded columns") << 1 << 2 << 3 << 4 << 14;
+    QTest::newRow("full columns") << 123 << 456 << 789 << 10 << 14;
+    QTest::newRow("four digits are not cut") << 10 << 1235 << 154 << 0 << 15;
+}
+
+void TouchAnalysisTest::tableReportText()
+{
+    QFETCH(int, cfg0);
+    QFETCH(int, cfg1);
+    QFETCH(int, cfg2);
+    QFETCH(int, level);
+    const QString line = tableReportLine({cfg0, cfg1, cfg2}, level);
+    QCOMPARE(numbersOf(line), (QList<int>{level, cfg0, cfg1, cfg2}));
+    QTEST(int(line.size()), "length");
+    // Without padding the whole line is known, separators and missing line end included.
+    QCOMPARE(tableReportLine({123, 456, 789}, 10), QString("10 123 456 789"));
+}
+
+void TouchAnalysisTest::defineText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("tab before the value") << "TH_A" << 14 << "first" << "#define TH_A\t14 // first\n";
+    QTest::newRow("no padding, no grouping") << "REF" << 1234567 << "ref" << "#define REF\t1234567 // ref\n";
+    QTest::newRow("negative value") << "OFF" << -1 << "unused" << "#define OFF\t-1 // unused\n";
+    QTest::newRow("Chinese comment stays") << "TH_B" << 17 << "左耳" << "#define TH_B\t17 // 左耳\n";
+}
+
+void TouchAnalysisTest::defineText()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(QString, comment);
+    QTEST(defineLine(name, value, comment), "line");
 }
 
 void TouchAnalysisTest::safeFileName_data()
